Some recordings contain frames that no other picture is predicted from, and a player can leave those out when it plays fast or falls behind. The exported MP4 does not say which frames these are: apart from key frames, each frame is written without any mark. Please have the exporter mark non-key frames that the H.264 data itself declares unreferenced, using the standard MP4 way of saying so. Key frames, referenced frames and frames without recognisable picture data should be written as they are today. Picture data, timing and the stored parameter sets must stay the same.

In `write`, the only thing recorded about the nature of a frame is whether the caller passes `key`. In that case the packet gets `AV_PKT_FLAG_KEY`; otherwise its flags are left alone. The muxer therefore sees two sorts of packet. A frame that later pictures depend on and a frame that nothing depends on look identical to it, although the difference matters to a player that wants to drop frames without damaging the picture.

The information is already in the bytes being copied. In H.264, the byte after each start code holds the unit type in its low five bits and `nal_ref_idc` in the two bits covered by 0x60. When those two bits are zero in a slice, no other picture uses that slice for prediction. Nothing has to be decoded, so this suits a writer that passes frames through without re-encoding them.

libavformat also has a ready way to receive the fact. `AV_PKT_FLAG_DISPOSABLE` sits beside `AV_PKT_FLAG_KEY` in the packet flags, and the mp4 muxer turns it into an entry in the sample dependency table, the `sdtp` box. I prefer this to writing a box of my own, because the muxer owns the layout of the index and already takes its other per-frame facts from the packet.

To read the slice headers I need to find units in a frame, and `parameterSets` already does that with a loop that collects all start codes into a vector. A second copy of the loop would duplicate two details that are easy to get wrong: the bound that guarantees a byte after the start code, and the handling of a four-byte start code. I therefore move the search into `findUnit`, which returns the beginning of the start code and the position of the header byte, and use it for both purposes.

That makes `parameterSets` a walk from one unit to the next, and its result has to stay the same. Take the key frame 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 00 01 65 88. The present loop records starts at 0, 6 and 12, copies the first two units and stops at type 5, so it returns the first 12 bytes. With `findUnit` the units begin at 0, 6 and 12 with header bytes at 4, 10 and 16, and the same 12 bytes come out. The search resumes at the header byte, which is also where the present loop resumes after `i += 2` and the loop increment. A side benefit is that the walk ends at the first unit of another type instead of scanning the rest of the key frame.

The check itself is `isDisposable`. It cannot simply look at the first unit of a frame, because a frame may open with an access unit delimiter or an SEI message, and those carry zero in the 0x60 bits whatever the picture is. A referenced frame that starts with a delimiter would then be marked by mistake. Only types 1 to 5 carry picture data, so every other type is passed over.

I also require all slices in the frame to agree, and do not trust the first one alone. Within one coded picture they should agree, but a buffer could hold two fields or be damaged, and the two possible errors are not equally bad. A missing mark costs a player a small opportunity, whereas a wrong one lets it drop a picture that others need. For the same reason, a frame in which no slice is found counts as not disposable.

Two examples show the effect. The frame 00 00 00 01 41 9a has header byte 0x41, whose type is 1 and whose 0x60 bits give 0x40, so `isDisposable` returns false and the packet flags stay as they are today. The frame 00 00 00 01 09 10 00 00 00 01 01 9a starts with a delimiter at position 4, which is skipped, and has a slice header of 0x01 at position 10. Its type is 1 and its 0x60 bits are zero. Today that packet carries neither flag; with the check it carries `AV_PKT_FLAG_DISPOSABLE`.

Key frames stay outside the check. If `key` is true, the packet gets `AV_PKT_FLAG_KEY` and nothing more, even when a recording has zero reference bits in such a frame. A key frame is a place where playback can start, and telling players that they may drop it would contradict that. Making the two cases alternatives also means that the caller's word on key frames continues to decide.

The cost is small. For a referenced frame the search ends at its first slice, which usually lies within the first bytes. Only a frame that turns out to be unreferenced, or one that holds no slice, is scanned to its end, a single linear pass over data that is copied into the packet anyway. The flag cannot leak into the next frame, because `av_packet_unref` resets the packet's fields when it releases the data.

Nothing changes for callers in how they use the class: `write` takes the same arguments, and the times and the frame bytes are untouched. What they would notice is in the file, which gains the dependency information when a recording has unreferenced frames. I expect a recording without any to come out as before, since no packet then carries the new flag. The comment at the top of the source describes what happens to each frame, so it should mention the mark as well.

A test should write a key frame followed by a 0x41 slice and a 0x01 slice, read the file back, and check that only the last one is marked disposable. Further cases worth pinning are a 0x41 slice behind a delimiter, a frame with one 0x01 slice and one 0x41 slice, and a frame with no slice at all; none of these may be marked. A key frame with four-byte start codes should still yield the same parameter sets, which guards the shared search.

@@ -2,7 +2,8 @@
  * Wraps H.264 frames in an MP4 file without re-encoding them. The first key frame passed to write
  * triggers open, which reads the picture size and parameter sets from it and writes the header;
  * frames before it are dropped. Each later frame becomes one packet, timed by a running frame
- * count. finish must come last, since it writes the index and closes the file. Failures are thrown
+ * count. A later frame that no other picture is predicted from is marked, so that players may skip
+ * it. finish must come last, since it writes the index and closes the file. Failures are thrown
  * as ExportError naming shownAs_ rather than the path being written.
  */
 #include "exporter/Mp4Writer.h"
@@ -22,34 +23,58 @@
 namespace q58::exporter {
 namespace {
 
+// Where a NAL unit lies in a frame.
+struct NalUnit {
+  std::size_t begin;   // the first zero of its start code
+  std::size_t header;  // the byte after the start code, which holds the unit's type
+};
+
+// The first unit whose 00 00 01 lies at or after from. Without one, both positions are the
+// frame's size.
+NalUnit findUnit(std::span<const std::uint8_t> frame, std::size_t from) {
+  // Stopping three bytes short of the end ensures that a header byte follows each start code found.
+  for (std::size_t i = from; i + 3 < frame.size(); ++i) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
+      // A zero ahead of 00 00 01 belongs to a four-byte start code. For 00 00 00 01 67 the match
+      // is at index 1 and begin is 0, so no stray zero ends up on the preceding unit.
+      return {i > 0 && frame[i - 1] == 0 ? i - 1 : i, i + 3};
+    }
+  }
+  return {frame.size(), frame.size()};
+}
+
 // The parameter sets (sequence 0x67 / 0x?7 and picture 0x?8 NAL units) at the start of a
 // key frame, kept with their start codes: libavformat turns them into the avcC record.
 std::vector<std::uint8_t> parameterSets(std::span<const std::uint8_t> frame) {
-  std::vector<std::size_t> starts;  // positions of 00 00 01 start codes' first zero
-  // Stopping three bytes short of the end ensures that a byte follows each start code found, which
-  // the type check below reads.
-  for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-      // A zero ahead of 00 00 01 belongs to a four-byte start code. For 00 00 00 01 67 the match
-      // is at index 1 and the recorded start is 0, so no stray zero ends up on the preceding unit.
-      starts.push_back(i > 0 && frame[i - 1] == 0 ? i - 1 : i);
-      i += 2;
-    }
-  }
+  NalUnit unit = findUnit(frame, 0);
   std::vector<std::uint8_t> out;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t begin = starts[k];
-    std::size_t header = begin;
-    while (frame[header] == 0) ++header;
-    // header rests on the 01 byte, so the next byte holds the type in its low five bits: 0x67 &
-    // 0x1f is 7. Copying ends at the first unit of another type.
-    const int type = frame[header + 1] & 0x1f;
+  while (unit.header < frame.size()) {
+    // The header byte holds the type in its low five bits: 0x67 & 0x1f is 7. Copying ends at the
+    // first unit of another type.
+    const int type = frame[unit.header] & 0x1f;
     if (type != 7 && type != 8) break;
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : frame.size();
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(begin),
-               frame.begin() + static_cast<std::ptrdiff_t>(end));
+    const NalUnit next = findUnit(frame, unit.header);
+    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(unit.begin),
+               frame.begin() + static_cast<std::ptrdiff_t>(next.begin));
+    unit = next;
   }
   return out;
+}
+
+// Whether no other picture is predicted from this one. The slices say so themselves: the bits 0x60
+// of their header byte (nal_ref_idc) are zero, as in 0x01 but not in 0x41. All slices must agree,
+// and a frame without any is not disposable.
+bool isDisposable(std::span<const std::uint8_t> frame) {
+  bool sliceSeen = false;
+  for (NalUnit unit = findUnit(frame, 0); unit.header < frame.size(); unit = findUnit(frame, unit.header)) {
+    const int type = frame[unit.header] & 0x1f;
+    // Types 1 to 5 hold picture data. Delimiters and SEI messages have zero in these bits whatever
+    // the picture is, so they must not count.
+    if (type < 1 || type > 5) continue;
+    if ((frame[unit.header] & 0x60) != 0) return false;
+    sliceSeen = true;
+  }
+  return sliceSeen;
 }
 
 std::string errorText(int error) {
@@ -179,7 +204,13 @@
   m.packet->dts = m.packet->pts;
   m.packet->duration = av_rescale_q(1, frames, m.stream->time_base);
   m.packet->stream_index = m.stream->index;
-  if (key) m.packet->flags |= AV_PKT_FLAG_KEY;
+  if (key) {
+    m.packet->flags |= AV_PKT_FLAG_KEY;
+  } else if (isDisposable(frame)) {
+    // The muxer lists these frames in the sample dependency table (sdtp), so a player that plays
+    // fast or falls behind can drop them without harm to other pictures.
+    m.packet->flags |= AV_PKT_FLAG_DISPOSABLE;
+  }
   result = av_write_frame(m.format, m.packet);
   // av_write_frame leaves the packet with the caller, so its data is released here, before the
   // error check can throw, and the packet can be reused.
